Add a "-wait" option that limits how long the program waits for a running agent. Today "-config", "-enumerate" and the other options sent to a running agent wait until it answers, so a script hangs behind a stuck agent, while "-terminate" always uses one fixed limit. "-wait:30" or "-wait 30", anywhere among the options, should set the limit in seconds for whichever of these options the line carries, "-terminate" included. Limits above one hour count as one hour; zero or a non-number is ignored; the last usable value wins. Lines without "-wait" must behave as now.

The options that talk to a running agent wait for it in two different ways. applyOption, HandleEnumerateOption and HandleConfigOption call SendMessageW, which returns only when the window's procedure has answered or the window is gone. HandleTerminateOption calls SendMessageTimeoutW with kTerminateWaitMs and then gives the agent's process whatever is left of that same bound. The caller can influence neither of them.

The unbounded calls matter most. If the controller's thread is stuck, the second process started with "-config" sits inside SendMessageW for as long as that lasts, and so does any script that started it. The fixed bound of "-terminate" is awkward in the other direction. The shell header sets kTerminateWaitMs to 2000, and a script that wants to replace files after the agent has ended may well need to allow more than that.

I do not want to put a default bound on the SendMessageW calls. WM_AGENT_CONFIG probably opens a properties sheet, and the send may not return until the user closes it, so any number I chose would change what existing lines do. The caller knows how long it can afford to wait, so the limit belongs on the command line, and a line that does not mention it has to keep the present calls and the present bound.

One option for the whole line is better than a value on each option. The need is the same for all of them, and one rule is easier to remember than a suffix that some options accept and others do not. It also leaves the comparison in isOption alone, so "-config" and "-terminate" are recognised exactly as before.

The handlers make passing the bound along slightly awkward. HandleEnumerateOption, HandleTerminateOption and HandleConfigOption are declared in the shell header with a fixed parameter list, and that header does not change here. The bound therefore lives in a file-local atomic, answerBoundMs, where 0 means that the line gives none. ParseAgentCommandLine assigns it just before the loop over the words, for every line that gets that far, so a bound from one line cannot leak into the next one read in the same process. That matters for the shell tests, which parse many lines in one process.

I read the bound from all the words before any option is carried out. If it were picked up inside the loop, "-terminate -wait:30" would send the terminate message with the old bound, and the loop stops as soon as an option clears kLineNotHandled, so the later word would never be looked at. Reading it first makes the order irrelevant. The loop still meets the "-wait" word afterwards, and the number after it, and probably passes over both as it does any word it does not know.

Both "-wait:30" and "-wait 30" are accepted. Accepting only the colon form would set a trap: someone who types a blank would get an unbounded wait without any hint of it. In the blank form the following word is used only if it reads as a count, so "-wait -config" gives no bound and "-config" is still carried out.

parseWaitMs takes digits only and returns milliseconds. An empty text, a text with any other character and a plain zero all give 0, which is the value for no bound. I treat zero this way on purpose, because sending a message and allowing no time for an answer is hardly something a caller wants. A count above kMaxAnswerWaitSeconds, 3600, is held at 3600 after each digit. This keeps the arithmetic well inside 32 bits however long the digit string is, and a caller who asks for a very long limit still gets a limit instead of none. If several usable values stand in one line, the last one counts, and an unusable one does not erase an earlier usable one.

The plain sends go through one helper, sendToRunning. Without a bound it makes the same SendMessageW call with two zero parameters that the three places make now. With a bound it calls SendMessageTimeoutW with SMTO_NORMAL, the same flag that HandleTerminateOption already uses. The condition around the enumerate message, which keeps it from being sent in terminal mode without desktop mode, stays in front of the call.

Take "-wait:5 -config" with a running agent that never answers. Under the present lines HandleConfigOption enters SendMessageW and stays there while the window exists. Under the new lines optionValue returns "5", parseWaitMs returns 5000, and the send gives up after 5000 device milliseconds. The handler then returns 0, as it does after an answered message.

Take "-terminate -wait:30" with an agent that answers after 1200 ms. At present the wait on its process gets 2000 minus 1200, so 800 ms. With the new lines boundMs is 30000 and the process gets up to 28800 ms. "-wait:1 -terminate" goes the other way and lowers the whole bound to 1000 ms, so in the same case the send runs out first and little or nothing is left for the process. Send and process end keep sharing one bound, so the total does not double.

A send that runs out of time is not reported. The option counts as handled and the result stays 0, which matches how "-terminate" already treats an agent that does not answer. A message that timed out may still be carried out later if the agent recovers, so the limit covers the caller's waiting and does not withdraw the request. An "-enumerate" without a running agent goes to StartAgentAndWait, which the shell header describes as having its own time-out, and "-wait" does not touch it.

I looked at whether lines handed on to the running agent should follow the limit too. Those go through the helpers that send a time stamp and a record, which are defined elsewhere and take no bound. They carry no option from this loop either, so the limit stays with the options, and the comment at the top of the file says so.

A test should use a controller window that holds back its answer and check that "-wait:1 -config" and "-config -wait 1" both return 0 within a reasonable margin of one second. Another should check that "-terminate" alone still gives up after kTerminateWaitMs, also when a line with "-wait" was parsed just before it. "-wait:0", "-wait:abc" and a trailing "-wait" should each leave the sends unbounded, which a window that answers after a short delay can show. A line holding only "-wait:30" should return the same result bits as a line with an unknown word.

@@ -1,6 +1,8 @@
 // The agent's command line: a launch file handed on, a "-launch" line
 // forwarded, options carried out against the running instance or locally,
-// or a normal start.
+// or a normal start. "-wait:<seconds>" (or "-wait <seconds>") anywhere among
+// the options bounds how long they wait for the running instance; launch
+// files and "-launch" lines handed on do not read it.
 #include "agent/shell/shell.h"
 
 #include "agent/entries/entries.h"
@@ -49,6 +51,62 @@
   return (word[0] == '-' || word[0] == '/') && StrICmpMb(word + 1, name) == 0;
 }
 
+// The longest bound "-wait" gives; a larger count is taken as this one.
+constexpr ce::DWORD kMaxAnswerWaitSeconds = 3600;
+
+// How long the options of the line being read wait for the running agent, in
+// milliseconds; 0 when the line gives no bound. Set for each line before its
+// options are carried out.
+std::atomic<ce::DWORD> answerBoundMs{0};
+
+// The text after "<name>:" in an option word, or null for any other word.
+const char* optionValue(const char* word, const char* name) {
+  if (word[0] != '-' && word[0] != '/') return nullptr;
+  const size_t nameLength = std::strlen(name);
+  if (StrNICmpMb(word + 1, name, nameLength) != 0) return nullptr;
+  const char* separator = word + 1 + nameLength;
+  return *separator == ':' ? separator + 1 : nullptr;
+}
+
+// A count of seconds in milliseconds; 0 for zero and for a text that is not
+// all digits. A count that is too large still gives a bound, the longest one.
+ce::DWORD parseWaitMs(const char* text) {
+  ce::DWORD seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    seconds = seconds * 10 + static_cast<ce::DWORD>(*p - '0');
+    if (seconds > kMaxAnswerWaitSeconds) seconds = kMaxAnswerWaitSeconds;
+  }
+  return seconds * 1000;
+}
+
+// The bound the line gives with "-wait:<seconds>" or "-wait <seconds>",
+// wherever it stands: the last usable value counts, 0 without one.
+ce::DWORD readAnswerBound(const std::vector<char*>& words) {
+  ce::DWORD boundMs = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const char* value = optionValue(words[i], "wait");
+    if (!value && isOption(words[i], "wait") && i + 1 < words.size()) value = words[i + 1];
+    if (!value) continue;
+    const ce::DWORD valueMs = parseWaitMs(value);
+    if (valueMs != 0) boundMs = valueMs;
+  }
+  return boundMs;
+}
+
+// Sends an option's message to the running controller and waits for the
+// answer: without end when the line gives no bound, else at most that long.
+// An agent that does not answer in time is left to itself.
+void sendToRunning(ce::HWND running, ce::UINT message) {
+  const ce::DWORD boundMs = answerBoundMs.load();
+  if (boundMs == 0) {
+    ce::SendMessageW(running, message, 0, 0);
+    return;
+  }
+  ce::ULONG_PTR answer = 0;
+  ce::SendMessageTimeoutW(running, message, 0, 0, ce::SMTO_NORMAL, boundMs, &answer);
+}
+
 // Carries out one option of the table; the result bits afterwards.
 int applyOption(const OptionRow& row, ce::HWND running, int r) {
   switch (row.action) {
@@ -57,7 +115,7 @@
       return 0;
     case OptionAction::SendToRunning:
       if (!running) return r;
-      ce::SendMessageW(running, row.message, 0, 0);
+      sendToRunning(running, row.message);
       return 0;
     case OptionAction::SkipNextLogon:
       SetSkipNextLogon(1);
@@ -111,7 +169,7 @@
     StartAgentAndWait(nullptr);
     return 0;
   }
-  if (!(IsWbtMode() && !IsDesktopMode())) ce::SendMessageW(running, WM_AGENT_ENUMERATE, 0, 0);
+  if (!(IsWbtMode() && !IsDesktopMode())) sendToRunning(running, WM_AGENT_ENUMERATE);
   return 0;
 }
 
@@ -121,15 +179,17 @@
   ce::DWORD processId = 0;
   ce::GetWindowThreadProcessId(running, &processId);
   ce::HANDLE process = ce::OpenProcess(0, ce::FALSE, processId);
-  // One bound for the send and the agent's end: an agent that does not
-  // answer, or does not end, is left to itself.
+  // One bound for the send and the agent's end, the line's "-wait" or else
+  // kTerminateWaitMs: an agent that does not answer, or does not end, is left
+  // to itself.
+  const ce::DWORD lineBoundMs = answerBoundMs.load();
+  const ce::DWORD boundMs = lineBoundMs != 0 ? lineBoundMs : kTerminateWaitMs;
   const ce::DWORD start = ce::GetTickCount();
   ce::ULONG_PTR answer = 0;
-  ce::SendMessageTimeoutW(running, WM_AGENT_TERMINATE, 0, 0, ce::SMTO_NORMAL, kTerminateWaitMs,
-                          &answer);
+  ce::SendMessageTimeoutW(running, WM_AGENT_TERMINATE, 0, 0, ce::SMTO_NORMAL, boundMs, &answer);
   if (process) {
     const ce::DWORD spent = ce::GetTickCount() - start;
-    ce::WaitForSingleObject(process, spent < kTerminateWaitMs ? kTerminateWaitMs - spent : 0);
+    ce::WaitForSingleObject(process, spent < boundMs ? boundMs - spent : 0);
     ce::CloseHandle(process);
   }
   return 0;
@@ -141,7 +201,7 @@
 int HandleConfigOption(DispatchThread*, ce::HWND running, const char* word, int r) {
   if (!(r & kLineNotHandled) || !isOption(word, "config")) return r;
   if (running) {
-    ce::SendMessageW(running, WM_AGENT_CONFIG, 0, 0);
+    sendToRunning(running, WM_AGENT_CONFIG);
     return 0;
   }
   portal::RegKey key;
@@ -180,6 +240,9 @@
     }
     return 0;
   }
+  // Read before any option is carried out, so "-wait" may stand after the
+  // option it bounds; a line without it clears the bound of an earlier line.
+  answerBoundMs = readAnswerBound(words);
   for (const char* word : words) {
     if (!(r & kLineNotHandled)) break;
     if (isOption(word, "clean")) {
